The 64-bit division tests judge divide64 only by the compiler's own / and %. In a build where those operators run the host tool's helpers, a wrong result could be compared with itself and pass.

The tests should also hold divide64 to results that are known without dividing, signed and unsigned. These should include dividends exactly on a multiple of the divisor and just below the next one, over a range of operand sizes. The generated cases should also give negative signs to short operands, because today a negative divisor there is always a full-length one.

Both helpers, expectSame and expectSameSigned, call divide64 and then compare the quotient with n / d and the remainder with n % d. That is a good oracle as long as the processor divides 64-bit integers itself. It is weaker on a 32-bit target, where the compiler normally turns / and % on uint64_t into calls to a runtime helper. The host tool's own helpers run divide64, so if this test is ever linked with them, both sides of EXPECT_EQ come from the same routine.

A small example shows what that would hide. Suppose divide64 stops one step early on 7 / 2 and returns quotient 2 with remainder 3. If / and % go through the same routine, n / d is also 2 and n % d is also 3, so the present lines pass. With the new lines, EXPECT_LT(r, d) compares 3 with 2 and fails, whatever carries out the operators. The correct answer, quotient 3 with remainder 1, satisfies both new checks, since 3 * 2 + 1 is 7.

I therefore want two kinds of evidence that need no division. The first is a property check inside the existing helpers: the remainder must be below the divisor, and q * d + r must give n back. Putting it there means that every pair already passed to expectSame gets it for free. The comparisons with / and % stay, because on a 64-bit machine they are still the most direct statement of what is expected.

The signed helper needs slightly different conditions. The product goes through uint64_t, because a wrong quotient could make a signed multiplication overflow, and a failing test should report the failure instead of running into undefined behaviour. The identity alone does not settle the rounding direction. For -7 / 2, a floored division gives -4 with remainder 1, and -4 * 2 + 1 is -7, so the identity holds. The check that a nonzero remainder has the sign of n rejects it, because 1 is positive and n is negative. The right answer, -3 with remainder -1, passes both. The early return for INT64_MIN with -1 stays as it is, since that quotient has no int64_t value to expect.

The property check has a limit that I should be honest about: unsigned multiplication wraps, so q * d + r == n is an equation modulo 2 to the 64th. A badly wrong quotient could in principle satisfy it after wrapping. That is why I also want the second kind of evidence, where quotient, divisor and remainder are chosen first and the dividend is built from them. expectBuilt does this, and it then expects exactly those values back, so nothing is left to a wrapped coincidence.

Building the dividend also aims the cases better. Division made from 32-bit steps typically goes wrong by one in the quotient, and that shows most readily at remainder 0 and at remainder d - 1. For a large divisor, a random dividend almost never lands on either. The new test walks the divisor length from 1 to 63 bits, takes the smallest, the smallest odd and the largest divisor of that length, and pairs them with quotients 1, lowQ and topQ. For each pair it tries remainders 0, d >> 1 and d - 1.

The bounds have to guarantee that the dividend fits. A divisor of bits bits is at most 2^bits - 1, and topQ is 2^(64 - bits) - 1, so q * d + d - 1 stays below 2^64. With bits at 32, topD and topQ are both 0xFFFFFFFF. Remainder 0 then gives the dividend 0xFFFFFFFE00000001, and remainder d - 1 gives 0xFFFFFFFEFFFFFFFF. Both must return quotient 0xFFFFFFFF. I prefer this to testing for overflow with a division, which would bring back the dependency I am trying to avoid. Divisors of 64 bits leave no room for that scheme, so three cases with fixed operands cover them.

expectBuilt repeats the case in all four sign combinations when both n and d fit int64_t. The quotient takes the product of the signs and the remainder takes the sign of the dividend. Larger dividends, such as the two above, are checked unsigned only. The output variables start at the complement of r. That differs from the expected remainder in either sign, so a remainder left unwritten cannot pass.

The generated cases have a separate gap on the signed side. The dividend is always int64_t(x), never the shortened n, and the divisor comes from int64_t(d). Since d is shifted right by i / 64 % 64, its top bit can be set only when that shift is 0. At i = 64 the shift is 1, so the signed divisor is positive, and the same holds for every other nonzero shift. Halving n and d gives nonnegative int64_t values of varied length, and negating them covers the three combinations that contain a negative sign. The divisor is kept odd, so it is never 0, and negating either value cannot overflow.

Finally, the tool's own figures deserve results written out. 4700000000 bytes in sectors of 2336 make 2011986 whole sectors with 704 bytes left, because 2011986 * 2336 is 4699999296. The percentage case gives 100 with remainder 332999, as its comment already says. Stating both through expectBuilt pins them as plain numbers that a reader can verify by multiplying.

@@ -1,4 +1,5 @@
-// The host tool's 64-bit division (its own helpers on a Pentium) against the processor's own.
+// The host tool's 64-bit division (its own helpers on a Pentium) against the processor's own,
+// and against results that are known without dividing.
 #include "host/core/divide64.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
     // The all-ones start shows whether divide64 left the remainder unwritten.
     uint64_t r = ~uint64_t(0);
     const uint64_t q = divide64(n, d, &r);
+    // These two hold for a right result, whatever carries out the / and % below.
+    EXPECT_LT(r, d) << n << " % " << d;
+    EXPECT_EQ(q * d + r, n) << n << " / " << d;
     EXPECT_EQ(q, n / d) << n << " / " << d;
     EXPECT_EQ(r, n % d) << n << " % " << d;
 }
@@ -24,8 +28,47 @@
     // 12345 starts the remainder at a value that a remainder left unwritten would expose.
     int64_t r = 12345;
     const int64_t q = divide64(n, d, &r);
+    // Multiplied as unsigned, because a wrong quotient could overflow int64_t here.
+    EXPECT_EQ(uint64_t(q) * uint64_t(d) + uint64_t(r), uint64_t(n)) << n << " / " << d;
+    // Rounding toward zero leaves a remainder that is 0 or has the sign of n.
+    EXPECT_TRUE(r == 0 || (r < 0) == (n < 0)) << n << " % " << d;
     EXPECT_EQ(q, n / d) << n << " / " << d;
     EXPECT_EQ(r, n % d) << n << " % " << d;
+}
+
+// Divides q * d + r and expects q and r back. The sum must fit uint64_t, and r must be below d.
+void expectBuilt(uint64_t q, uint64_t d, uint64_t r) {
+    const uint64_t n = q * d + r;
+    // ~r differs from the expected remainder, so one left unwritten shows.
+    uint64_t rest = ~r;
+    EXPECT_EQ(divide64(n, d, &rest), q) << n << " / " << d;
+    EXPECT_EQ(rest, r) << n << " % " << d;
+    // Where both operands fit int64_t, the signed division gives the same magnitudes.
+    if (n > uint64_t(INT64_MAX) || d > uint64_t(INT64_MAX)) return;
+    for (int64_t signN : {1, -1})
+        for (int64_t signD : {1, -1}) {
+            const int64_t sn = signN * int64_t(n), sd = signD * int64_t(d);
+            int64_t signedRest = ~int64_t(r);
+            EXPECT_EQ(divide64(sn, sd, &signedRest), signN * signD * int64_t(q))
+                << sn << " / " << sd;
+            EXPECT_EQ(signedRest, signN * int64_t(r)) << sn << " % " << sd;
+        }
+}
+
+TEST(Divide64, BuiltFromQuotientAndRemainder) {
+    // A quotient that is off by one shows best at the remainders 0 and d - 1.
+    for (int bits = 1; bits < 64; ++bits) {
+        // d has this many bits and q at most 64 - bits, so q * d + d - 1 fits uint64_t.
+        const uint64_t lowD = uint64_t(1) << (bits - 1), topD = lowD * 2 - 1;
+        const uint64_t lowQ = uint64_t(1) << (63 - bits), topQ = lowQ * 2 - 1;
+        for (uint64_t d : {lowD, lowD | 1, topD})
+            for (uint64_t q : {uint64_t(1), lowQ, topQ})
+                for (uint64_t r : {uint64_t(0), d >> 1, d - 1}) expectBuilt(q, d, r);
+    }
+    // Divisors of all 64 bits leave only the quotients 0 and 1.
+    expectBuilt(1, 0x8000000000000000, 0x7FFFFFFFFFFFFFFF);
+    expectBuilt(1, 0xFFFFFFFFFFFFFFFF, 0);
+    expectBuilt(0, 0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFE);
 }
 
 TEST(Divide64, EdgesOfEachHalf) {
@@ -78,6 +121,11 @@
         // zero.
         expectSame(n, d & 0xFFFFFFFF ? d & 0xFFFFFFFF : 1);
         expectSameSigned(int64_t(x), int64_t(d) >> (i % 3) | 1);
+        // Halved, n and d fit int64_t, so negative operands come in the shorter lengths too.
+        const int64_t sn = int64_t(n >> 1), sd = int64_t(d >> 1 | 1);
+        expectSameSigned(-sn, sd);
+        expectSameSigned(sn, -sd);
+        expectSameSigned(-sn, -sd);
     }
 }
 
@@ -86,6 +134,9 @@
     expectSame(4700000000ULL, 2336);
     // 33332999 / 333000 gives 100 with the largest remainder there can be, 332999.
     expectSame(uint64_t(333000) * 100 + 332999, 333000);
+    // The same two with their results written out: 2011986 whole sectors and 704 bytes, and 100.
+    expectBuilt(2011986, 2336, 704);
+    expectBuilt(100, 333000, 332999);
 }
 
 }  // namespace
